The table test `EachLessonCompletesOnItsOwnCondition` claims to cover what completes each tutorial lesson and what just misses it, but it has no entry for flying, buying or stealing. Hauling is tried with one resource only, and gathering with only one resource short. A script that ignored a flying key or one resource could slip past it.

Please cover every lesson up to the exit vessel, both met and just missed, including how many bodies completion adds, and check that the flying keys count in any order. The script tests' repeated join and shield-purchase setup should be shared along the way.

The comment above `EachLessonCompletesOnItsOwnCondition` promises what completes each lesson and what just misses it, yet the table holds six entries: shooting, hauling, gathering, upgrading, the sun and the exit vessel. Flying, buying and stealing are absent. Other tests in this fixture set the step to `TUTORIAL_BUYING` and go on to stealing, but they are mostly about where the collector goes or who owns it, not about where the lesson's condition lies.

Two of the existing entries are also narrower than their labels. Hauling writes 15 or 14 into `resources[1]` and never touches the other two kinds. Gathering says "each of the three resources", but it always fills kinds 0 and 1 with 20 and varies only kind 2 between 20 and 19. A script that forgot to look at kind 0 when gathering would pass both runs of that entry.

Concretely, with resources 20, 20 and 19 the gathering lesson must stay where it is, and today's table checks that. With 19, 20 and 20 it must stay as well, and nothing in this table tries it. In the new table each kind takes its turn at 19 while the other two hold 20, so a missing comparison on any kind shows up as a lesson that completes too early. Hauling likewise gets one entry per kind, each at 15 and at 14.

For flying, the script's progress record has separate `turned_left`, `turned_right` and `thrust_used` flags, so the closest miss is two flags set and the third key still to come. A small lambda, `flies_last`, takes the last key as an `InputByte`, marks the other two as used and sends that key. When the condition is to be met, the player in slot 2 presses it. When it is to be missed, the player in slot 3 does. That is the same way the shooting entry already tells the tutorial player's shot from somebody else's.

The flags alone do not show that the script remembers a key from one tick to the next, whatever the order. A separate test therefore presses the three keys on three consecutive ticks in all six orders. It expects the step to be `TUTORIAL_FLYING` before each press and `TUTORIAL_SHOOTING` after the third. For the order thrust, right, left, the step is still 0 after two ticks and becomes 1 on the third.

The buying entry stays close to the price. The player orders a shield with 15 of resource 0, which completes the lesson, or with 14, which is one short. I only use the shield, because the tests here already rely on it completing the lesson. Whether every other shop item should count is a question about the script that I do not want to settle in a test. The case of another player's purchase has its own test, which I keep with both of its checks.

Stealing needs more care, because the player may already own a collector when the lesson starts. The entry places two collectors, one owned by slot 3 and one owned by slot 2, and points `stolen_collector` at the second for the met run and at the first for the missed run. In the missed run the player owns a collector, just not the one that was placed to be stolen, so a script that accepted any collector of the player's would fail. Both collectors stand well over a thousand units from the planet I add, so one tick does not disturb them.

That planet is there because completing the stealing lesson sets two further planets out from the first one. The test about those planets puts a body at (500, 2700) before it completes the lesson, and I use the same position. Without a first planet, the entry would rest on behaviour that nobody promises.

While each lesson is prepared and ticked anyway, it is cheap to check what its completion brings. Each entry gets a `bodies_added` number: one for shooting (the first planet), two for stealing, one for upgrading (the sun) and none for the rest. The loop reads `body_count` after the preparation and compares it after the tick. On a missed run the expected addition is always zero, so a script that placed a planet without advancing the step would be caught. I leave the object count out of this check, because an upgrade or a win may probably change objects for reasons that have nothing to do with the script.

The setup deserves attention before the table grows. To get players into slots 2 and 3, the loop calls `join_as(3)`, which joins four players and removes the first three, then sends three more join requests and removes slots 0 and 1 again. Joining slots 0 to 3 once and removing 0 and 1 gives the same occupancy. I express that as `join_slots(first, last)`, with `join_as(slot)` as the case where both ends are equal. The two assertions on which planes are in use stay in the loop, so the shorter path is still verified.

The comment above `address` also needs mending. It speaks of joining `count` players and of slot count - 1, but it sits above a function that only builds an endpoint, and `join_as` has no `count` parameter. The description moves to `join_slots`, where it matches the parameters.

Four loops call `SetUp()` and then zero `numbers`, because the input numbering must begin again with a new session. Forgetting the second half would be an unpleasant mistake: the first input of a later case would carry a number that the new session does not expect so soon. A `start_over()` helper keeps the two together, and my new flying test needs the pair as well. I prefer an explicit call to hiding the reset inside `join_as`, where a reader would not expect a new session.

Paying for a shield and ordering it is written out in five tests, always as 15 of resource 0 followed by an input byte with `ITEM_SHIELD`. That becomes `order_shield(slot)`. The line that sets the tutorial step stays in each test, since which lesson is current is what the test is about. The amount stays 15, so none of these tests changes what it exercises.

An alternative would be one small test per lesson. The table already runs each condition both ways under a trace that names the lesson, so new entries get that for free, and the missing ones become obvious in a list that follows the order of the lessons. No existing check is dropped: the six conditions covered today remain with the same values, and the rest only adds to them.

@@ -338,18 +338,32 @@
 
 class TutorialScript : public TutorialPlay {
 protected:
-    // Joins `count` players and leaves all but the last, so that the
-    // tutorial player sits in slot count - 1.
     static Endpoint address(int slot) { return make_endpoint(10, 0, 0, static_cast<uint8_t>(slot + 1), 1); }
 
-    void join_as(int slot) {
-        for (int i = 0; i <= slot; ++i) {
+    // A new session without players, for a test that plays several cases.
+    void start_over() {
+        SetUp();
+        for (uint32_t& n : numbers) n = 0;
+    }
+    // Joins players into slots 0..last and removes those before `first`, so
+    // that the tutorial player sits in slot `first` and other players in the
+    // slots after it, up to `last`.
+    void join_slots(int first, int last) {
+        for (int i = 0; i <= last; ++i) {
             uint8_t datagram[4] = {WIRE_MAGIC_0, WIRE_MAGIC_1, PROTOCOL_VERSION, TAG_JOIN_REQUEST};
             receive(s(), datagram, sizeof datagram, address(i));
         }
-        for (int i = 0; i < slot; ++i) remove_player(s(), static_cast<uint8_t>(i));
+        for (int i = 0; i < first; ++i) remove_player(s(), static_cast<uint8_t>(i));
         while (pop_outgoing(s())) {
         }
+    }
+    // The tutorial player alone, in `slot`.
+    void join_as(int slot) { join_slots(slot, slot); }
+    // The slot's player has the price of a shield and orders one with its
+    // next input.
+    void order_shield(uint8_t slot) {
+        w().planes[slot].resources[0] = 15;
+        set_keys(slot, keys(false, false, false, false, false, ITEM_SHIELD));
     }
     // The slot's next input, as its client would send it.
     void set_keys(uint8_t slot, const InputByte& in) {
@@ -386,6 +400,29 @@
     EXPECT_EQ(step(), TUTORIAL_SHOOTING);
     // Only one step per tick: the script did not look at step 1 yet.
     EXPECT_EQ(s().tutorial.shots_counted, 0);
+}
+
+// Each key on a tick of its own: the script remembers the earlier ones, and
+// the third completes the step whichever it is.
+TEST_F(TutorialScript, FlyingKeysCountInAnyOrder) {
+    const InputByte left = keys(true, false, false, false, false);
+    const InputByte right = keys(false, true, false, false, false);
+    const InputByte thrust = keys(false, false, true, false, false);
+    const InputByte orders[6][3] = {
+        {left, right, thrust}, {left, thrust, right}, {right, left, thrust},
+        {right, thrust, left}, {thrust, left, right}, {thrust, right, left},
+    };
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        start_over();
+        join_as(0);
+        for (int pressed = 0; pressed < 3; ++pressed) {
+            EXPECT_EQ(step(), TUTORIAL_FLYING) << pressed << " keys pressed";
+            set_keys(0, orders[order][pressed]);
+            server_tick(s());
+        }
+        EXPECT_EQ(step(), TUTORIAL_SHOOTING);
+    }
 }
 
 TEST_F(TutorialScript, ShootingWaitsForALivePlane) {
@@ -448,8 +485,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        SetUp();
-        for (uint32_t& n : numbers) n = 0;
+        start_over();
         join_as(0);
         ASSERT_EQ(w().planes[0].pos, (Vec2{4800, 2754}));
         if (k.planet) w().bodies[w().body_count++] = make_body({5650, 2754}, false, 0, 2, 0.0f);
@@ -461,8 +497,7 @@
         }
         const uint64_t index = w().object_count;
         s().tutorial.step = TUTORIAL_BUYING;
-        w().planes[0].resources[0] = 15;
-        set_keys(0, keys(false, false, false, false, false, ITEM_SHIELD));
+        order_shield(0);
         server_tick(s());
         ASSERT_EQ(step(), TUTORIAL_STEALING);
         ASSERT_EQ(s().tutorial.stolen_collector, index);
@@ -487,8 +522,7 @@
     w().objects[0].pos = {4800, 1150};
     w().object_count = 1;
     s().tutorial.step = TUTORIAL_BUYING;
-    w().planes[0].resources[0] = 15;
-    set_keys(0, keys(false, false, false, false, false, ITEM_SHIELD));
+    order_shield(0);
     server_tick(s());
     ASSERT_EQ(step(), TUTORIAL_STEALING);
     const Vec2 origin = hull_origin_world(w().objects[s().tutorial.stolen_collector]);
@@ -535,8 +569,7 @@
         Vec2 sun;
     } cases[] = {{false, {2550, 2550}}, {true, {7350, 3150}}};
     for (const Case& k : cases) {
-        SetUp();
-        for (uint32_t& n : numbers) n = 0;
+        start_over();
         join_as(0);
         if (k.planet) w().bodies[w().body_count++] = make_body({2550, 2550}, false, 0, 2, 0.0f);
         upgrade_finishing(OBJECT_COLLECTOR, 0);
@@ -568,7 +601,8 @@
 }
 
 // What completes each lesson, and what just misses it, with the tutorial
-// player in slot 2 and another player in slot 3.
+// player in slot 2 and another player in slot 3. A completed lesson adds its
+// own number of bodies to the world, a missed one none.
 TEST_F(TutorialScript, EachLessonCompletesOnItsOwnCondition) {
     auto wins = [this](uint8_t slot) {
         const float y = 1000.0f + 2000.0f * (slot - 2);
@@ -586,47 +620,80 @@
         p.boarding_vessel = static_cast<uint8_t>(w().object_count - 1);
         p.boarding_timer = w().rules.boarding_time - TICK * 0.5f;
     };
+    // The other two flying keys are done; `key` comes from the player, or
+    // from the other one.
+    auto flies_last = [this](const InputByte& key, bool meets) {
+        s().tutorial.turned_left = !key.turn_left;
+        s().tutorial.turned_right = !key.turn_right;
+        s().tutorial.thrust_used = !key.thrust;
+        set_keys(meets ? 2 : 3, key);
+    };
+    // Enough of every resource, or one too few of `kind`.
+    auto gathers = [this](int kind, bool meets) {
+        uint32_t* r = w().planes[2].resources;
+        r[0] = r[1] = r[2] = 20;
+        if (!meets) r[kind] = 19;
+    };
     struct Case {
         const char* lesson;
         uint8_t step;
+        uint64_t bodies_added;              // by completing the lesson
         std::function<void(bool)> prepare;  // true: meets the condition
     } cases[] = {
-        {"shooting: five shots of the player", TUTORIAL_SHOOTING,
+        {"flying: the player's left key last", TUTORIAL_FLYING, 0,
+         [&](bool meets) { flies_last(keys(true, false, false, false, false), meets); }},
+        {"flying: the player's right key last", TUTORIAL_FLYING, 0,
+         [&](bool meets) { flies_last(keys(false, true, false, false, false), meets); }},
+        {"flying: the player's thrust last", TUTORIAL_FLYING, 0,
+         [&](bool meets) { flies_last(keys(false, false, true, false, false), meets); }},
+        {"shooting: five shots of the player", TUTORIAL_SHOOTING, 1,
          [&](bool meets) {
              s().tutorial.shots_counted = TUTORIAL_SHOTS_NEEDED - 1;
              set_keys(meets ? 2 : 3, keys(false, false, false, true, false));
          }},
-        {"hauling: the cheaper of turret and shield", TUTORIAL_HAULING,
+        {"hauling: the cheaper of turret and shield, in resource 0", TUTORIAL_HAULING, 0,
+         [&](bool meets) { w().planes[2].resources[0] = meets ? 15 : 14; }},
+        {"hauling: the cheaper of turret and shield, in resource 1", TUTORIAL_HAULING, 0,
          [&](bool meets) { w().planes[2].resources[1] = meets ? 15 : 14; }},
-        {"gathering: each of the three resources", TUTORIAL_GATHERING,
+        {"hauling: the cheaper of turret and shield, in resource 2", TUTORIAL_HAULING, 0,
+         [&](bool meets) { w().planes[2].resources[2] = meets ? 15 : 14; }},
+        {"buying: a shield the player can pay for", TUTORIAL_BUYING, 0,
          [&](bool meets) {
-             uint32_t* r = w().planes[2].resources;
-             r[0] = r[1] = 20;
-             r[2] = meets ? 20 : 19;
+             order_shield(2);
+             if (!meets) w().planes[2].resources[0] = 14;
          }},
-        {"upgrading: a collector, not a turret", TUTORIAL_UPGRADING,
+        {"stealing: the placed collector, not another of the player's", TUTORIAL_STEALING, 2,
+         [&](bool meets) {
+             w().bodies[w().body_count++] = make_body({500, 2700}, false, 0, 2, 0.0f);
+             w().objects[0] = make_collector({1000, 1000}, 0, w().rules);
+             w().objects[0].owner = 3;
+             w().objects[1] = make_collector({1000, 4000}, 0, w().rules);
+             w().objects[1].owner = 2;
+             w().object_count = 2;
+             s().tutorial.stolen_collector = meets ? 1 : 0;
+         }},
+        {"gathering: each of the three resources, 0 last", TUTORIAL_GATHERING, 0, [&](bool meets) { gathers(0, meets); }},
+        {"gathering: each of the three resources, 1 last", TUTORIAL_GATHERING, 0, [&](bool meets) { gathers(1, meets); }},
+        {"gathering: each of the three resources, 2 last", TUTORIAL_GATHERING, 0, [&](bool meets) { gathers(2, meets); }},
+        {"upgrading: a collector, not a turret", TUTORIAL_UPGRADING, 1,
          [&](bool meets) { upgrade_finishing(meets ? OBJECT_COLLECTOR : OBJECT_TURRET, 2); }},
-        {"the sun: the exit vessel's cost", TUTORIAL_SUN, [&](bool meets) { w().planes[2].sun_resource = meets ? 50 : 49; }},
-        {"the exit vessel: the player's own win", TUTORIAL_EXIT_VESSEL, [&](bool meets) { wins(meets ? 2 : 3); }},
+        {"the sun: the exit vessel's cost", TUTORIAL_SUN, 0,
+         [&](bool meets) { w().planes[2].sun_resource = meets ? 50 : 49; }},
+        {"the exit vessel: the player's own win", TUTORIAL_EXIT_VESSEL, 0, [&](bool meets) { wins(meets ? 2 : 3); }},
     };
     for (const Case& k : cases) {
         for (bool meets : {false, true}) {
             SCOPED_TRACE(testing::Message() << k.lesson << (meets ? ", met" : ", just missed"));
-            SetUp();
-            for (uint32_t& n : numbers) n = 0;
-            join_as(3);
-            uint8_t datagram[4] = {WIRE_MAGIC_0, WIRE_MAGIC_1, PROTOCOL_VERSION, TAG_JOIN_REQUEST};
-            for (int slot = 0; slot <= 2; ++slot) receive(s(), datagram, sizeof datagram, address(slot));
-            remove_player(s(), 0);
-            remove_player(s(), 1);
-            while (pop_outgoing(s())) {
-            }
+            start_over();
+            join_slots(2, 3);
             ASSERT_TRUE(w().planes[2].in_use && w().planes[3].in_use);
             ASSERT_FALSE(w().planes[0].in_use || w().planes[1].in_use);
             s().tutorial.step = k.step;
             k.prepare(meets);
+            const uint64_t bodies_before = w().body_count;
             server_tick(s());
             EXPECT_EQ(step(), meets ? k.step + 1 : k.step);
+            EXPECT_EQ(w().body_count, bodies_before + (meets ? k.bodies_added : 0));
         }
     }
 }
@@ -638,13 +705,11 @@
         uint8_t owner;
     } cases[] = {{0, 1}, {7, 0}, {3, 4}};
     for (const auto& c : cases) {
-        SetUp();
-        for (uint32_t& n : numbers) n = 0;
+        start_over();
         join_as(c.player);
         ASSERT_EQ(w().planes[c.player].in_use, true);
         s().tutorial.step = TUTORIAL_BUYING;
-        w().planes[c.player].resources[0] = 15;
-        set_keys(static_cast<uint8_t>(c.player), keys(false, false, false, false, false, ITEM_SHIELD));
+        order_shield(static_cast<uint8_t>(c.player));
         server_tick(s());
         ASSERT_EQ(step(), TUTORIAL_STEALING) << c.player;
         ASSERT_EQ(w().object_count, 1u);
@@ -660,8 +725,7 @@
         w().objects[i].owner = 0;
     }
     s().tutorial.step = TUTORIAL_BUYING;
-    w().planes[0].resources[0] = 15;
-    set_keys(0, keys(false, false, false, false, false, ITEM_SHIELD));
+    order_shield(0);
     server_tick(s());
     EXPECT_EQ(step(), TUTORIAL_STEALING);
     EXPECT_EQ(w().object_count, 64u);
@@ -671,12 +735,9 @@
 }
 
 TEST_F(TutorialScript, AnotherPlayersPurchaseDoesNotCount) {
-    join_as(0);
-    uint8_t datagram[4] = {WIRE_MAGIC_0, WIRE_MAGIC_1, PROTOCOL_VERSION, TAG_JOIN_REQUEST};
-    receive(s(), datagram, sizeof datagram, address(1));
+    join_slots(0, 1);
     s().tutorial.step = TUTORIAL_BUYING;
-    w().planes[1].resources[0] = 15;
-    set_keys(1, keys(false, false, false, false, false, ITEM_SHIELD));
+    order_shield(1);
     server_tick(s());
     EXPECT_EQ(w().planes[1].shield, w().rules.shield_strength);
     EXPECT_EQ(step(), TUTORIAL_BUYING);
